The code behind the desktop proxy calls repeats itself. Every operation takes the lock, builds the settings objects and checks that they exist for itself. The host and port pair is read and written separately for HTTP and for HTTPS, and each operation that writes has its own flush and return. A new operation could easily leave out one of these steps. Please have each of these steps stated once, so that the individual operations contain only what is specific to them. Callers must notice no difference: results, write order, flushing and the `cleared` value stay as they are.

Five functions do the work on the settings thread: `AvailableHere`, `ReadHere`, `SetManualHere`, `SetDirectHere` and `ClearIfServerHere`. Each one starts by locking `g_lock` and constructing a `ProxySettings`, and each one consults `ok()` before it does anything else. `AvailableHere` consists of nothing but these steps, and `ReadHere` adds only a call to `ReadLocked` and a `return true`. So two of the five functions are almost entirely preamble.

The repetition is harmless today because all five copies agree. The weakness is that nothing enforces the agreement. If someone adds a sixth operation and forgets the lock, it compiles and mostly works. If they forget the `ok()` check, a null `GSettings*` reaches GIO. These are preconditions of every operation, so they belong in the one place that every operation already passes through.

That place exists: `OnSettingsThread` obtains the thread, returns false when there is none, and otherwise runs the work there. All five public functions go through it. I extend its role and rename it `WithProxySettings`: inside the task it runs on the thread, it takes `g_lock`, constructs the `ProxySettings`, and returns `s.ok() && work(s)`. The work receives the settings as a `const ProxySettings&`, so an operation cannot get at them without the lock and the check having happened first.

The lock has to be taken inside the lambda handed to `Run`, not around the call to `Run`. Today it is taken on the settings thread, and I want to keep that: taking it on the calling thread would hold it while the caller waits for the result, which is a different arrangement for no gain. Declaring the lock before `s` also keeps the present destruction order, in which the settings objects are released while the lock is still held.

With the preamble gone, `AvailableHere` and `ReadHere` have nothing left to justify them. `DesktopProxyAvailable` passes work that simply returns true, since reaching the work already means that `ok()` held. `ReadDesktopProxy` calls `ReadLocked` and returns true. When the settings are not available, `ReadLocked` is never called, so `out` keeps whatever the caller had in it, exactly as now.

The second repetition is the server pair. `ReadLocked` reads "host" and "port" from `s.http()` and then again from `s.https()`, and `SetManualHere` writes the same two keys to both objects with four GIO calls in one long condition. Two small functions, `GetServer` and `SetServer`, cover one server each. The key names then stand once per direction, and the callers say which server they mean.

The order of writes matters here, because the comment in `SetManualHere` says that the servers come first and the mode last. `SetServer` writes the host and then, only if that succeeded, the port. Joining the HTTP call, the HTTPS call, `SetIgnoreHosts` and the mode write with `&&` yields the same sequence of six writes, and the same stopping point at the first one that is refused. The comment therefore remains true and stays where it is.

The third repetition is the ending of the three writers. Each stores the outcome in `ok`, calls `g_settings_sync`, and returns `ok`. I replace it with `Flushed`, which takes the outcome as its argument, syncs and returns it. A function's argument is fully evaluated before its body runs, so the writes still precede the sync. The sync also still happens after a refused write, which matters because earlier writes in the chain may have gone through.

I considered putting the sync into `WithProxySettings` as well, which would be shorter still. That would flush after reads and after availability checks, and also in the branch of `ClearIfServerHere` that finds a different setting and returns true without writing. None of these syncs today. I would rather keep the flush tied to the writes than add work to the operations that only look.

Take `SetDesktopManualProxy` with host "a", port 8080 and one direct host. Under the present lines, the HTTP host becomes "a", the HTTP port 8080, the HTTPS host "a", the HTTPS port 8080, then the ignore list is written, then the mode becomes "manual", followed by one sync and a result of true. Under the new lines, the two `SetServer` calls make the first four writes in that order, the other two follow, and `Flushed` syncs once and returns true. If the HTTPS host is refused, both versions stop after the third attempt, sync, and return false.

Now take `ClearDesktopProxyIfServer` with host "a" and port 9090 while the setting is manual through "a" on port 8080. At present the port comparison differs, so the function returns true, `cleared` is false, and no write or sync occurs. The comparison itself is untouched, so the result is the same. With port 8080 instead, and a writable mode key, the mode becomes "none", the sync runs, and both `cleared` and the result are true in either version.

`cleared` deserves a closer look, because `ClearIfServerHere` resets it to false at its start and I drop that line. The public `ClearDesktopProxyIfServer` already sets it to false before it goes to the thread, and that assignment has to stay: it covers the cases where there is no thread or where `ok()` fails, in which the work never runs. One reset at the outermost point covers every path, and the later assignment happens only when a write was attempted.

What else has to change is little. The anonymous namespace is closed and reopened just before `AvailableHere`, and since that function goes away, I join the two parts. The public signatures stay the same, so the callers in the system proxy code and the tests compile as they do today. The renamed template and the changed helpers live in an anonymous namespace, so no other file can refer to them.

As this is a refactor, the tests that set, read and clear the proxy should pass unmodified, and I would expect no new expectations. The points worth pinning down are that a manual setting reads back with the same host and port for both HTTP and HTTPS, since swapping `s.http()` and `s.https()` in `ReadLocked` is the likeliest slip, and that clearing with a non-matching port returns true with `cleared` false. A caller that passes in `cleared` as true should also see false after a failed call.

@@ -191,13 +191,30 @@
     return gio->g_settings_set_strv(settings, "ignore-hosts", list.data());
 }
 
+// The host and port of one server: the HTTP or the HTTPS settings object.
+void GetServer(GSettings* settings, std::string& host, int32_t& port)
+{
+    host = GetString(settings, "host");
+    port = gio->g_settings_get_int(settings, "port");
+}
+
+bool SetServer(GSettings* settings, const std::string& host, int32_t port)
+{
+    return gio->g_settings_set_string(settings, "host", host.c_str()) && gio->g_settings_set_int(settings, "port", port);
+}
+
+// Flushes the writes just made, even when one was refused, and hands on their outcome.
+bool Flushed(bool ok)
+{
+    gio->g_settings_sync();
+    return ok;
+}
+
 void ReadLocked(const ProxySettings& s, DesktopProxySetting& out)
 {
     out.mode = GetString(s.proxy(), "mode");
-    out.httpHost = GetString(s.http(), "host");
-    out.httpPort = gio->g_settings_get_int(s.http(), "port");
-    out.httpsHost = GetString(s.https(), "host");
-    out.httpsPort = gio->g_settings_get_int(s.https(), "port");
+    GetServer(s.http(), out.httpHost, out.httpPort);
+    GetServer(s.https(), out.httpsHost, out.httpsPort);
     out.autoconfigUrl = GetString(s.proxy(), "autoconfig-url");
     out.ignoreHosts.clear();
     gchar** hosts = gio->g_settings_get_strv(s.proxy(), "ignore-hosts");
@@ -206,68 +223,33 @@
     gio->g_strfreev(hosts);
 }
 
-} // namespace
-
-namespace {
-
-bool AvailableHere()
-{
-    std::lock_guard lock(g_lock);
-    return ProxySettings().ok();
-}
-
-bool ReadHere(DesktopProxySetting& out)
-{
-    std::lock_guard lock(g_lock);
-    ProxySettings s;
-    if (!s.ok())
-        return false;
-    ReadLocked(s, out);
-    return true;
-}
-
-bool SetManualHere(const std::string& host, int32_t port, const std::vector<std::string>& ignoreHosts)
-{
-    std::lock_guard lock(g_lock);
-    ProxySettings s;
-    if (!s.ok() || !s.Writable(true, true))
+bool SetManualHere(const ProxySettings& s, const std::string& host, int32_t port,
+    const std::vector<std::string>& ignoreHosts)
+{
+    if (!s.Writable(true, true))
         return false;
     // The servers first and the mode last: the desktop never sees "manual" pointing at a
     // half-written server.
-    bool ok = gio->g_settings_set_string(s.http(), "host", host.c_str()) && gio->g_settings_set_int(s.http(), "port", port)
-        && gio->g_settings_set_string(s.https(), "host", host.c_str()) && gio->g_settings_set_int(s.https(), "port", port)
-        && SetIgnoreHosts(s.proxy(), ignoreHosts) && gio->g_settings_set_string(s.proxy(), "mode", "manual");
-    gio->g_settings_sync();
-    return ok;
-}
-
-bool SetDirectHere(const std::vector<std::string>& ignoreHosts)
-{
-    std::lock_guard lock(g_lock);
-    ProxySettings s;
-    if (!s.ok() || !s.Writable(false, true))
+    return Flushed(SetServer(s.http(), host, port) && SetServer(s.https(), host, port)
+        && SetIgnoreHosts(s.proxy(), ignoreHosts) && gio->g_settings_set_string(s.proxy(), "mode", "manual"));
+}
+
+bool SetDirectHere(const ProxySettings& s, const std::vector<std::string>& ignoreHosts)
+{
+    if (!s.Writable(false, true))
         return false;
-    bool ok = SetIgnoreHosts(s.proxy(), ignoreHosts) && gio->g_settings_set_string(s.proxy(), "mode", "none");
-    gio->g_settings_sync();
-    return ok;
-}
-
-bool ClearIfServerHere(const std::string& host, int32_t port, bool& cleared)
-{
-    cleared = false;
-    std::lock_guard lock(g_lock);
-    ProxySettings s;
-    if (!s.ok())
-        return false;
+    return Flushed(SetIgnoreHosts(s.proxy(), ignoreHosts) && gio->g_settings_set_string(s.proxy(), "mode", "none"));
+}
+
+bool ClearIfServerHere(const ProxySettings& s, const std::string& host, int32_t port, bool& cleared)
+{
     if (GetString(s.proxy(), "mode") != "manual" || GetString(s.http(), "host") != host
         || gio->g_settings_get_int(s.http(), "port") != port)
         return true;
     if (!s.Writable(false, false))
         return false;
-    bool ok = gio->g_settings_set_string(s.proxy(), "mode", "none");
-    gio->g_settings_sync();
-    cleared = ok;
-    return ok;
+    cleared = Flushed(gio->g_settings_set_string(s.proxy(), "mode", "none"));
+    return cleared;
 }
 
 // Every GSettings call runs on one thread of ours, with a main context of its own made
@@ -330,40 +312,48 @@
     GMainLoop* loop_;
 };
 
-// Runs the work on the settings thread; false when there is none.
+// Runs the work on the settings thread, under the lock and with the proxy's settings
+// objects; false without running it when there is no such thread or an object is missing.
 template <class F>
-bool OnSettingsThread(F&& work)
+bool WithProxySettings(F&& work)
 {
     SettingsThread* thread = SettingsThread::Get();
-    return thread != nullptr && thread->Run(std::forward<F>(work));
+    return thread != nullptr && thread->Run([&] {
+        std::lock_guard lock(g_lock);
+        ProxySettings s;
+        return s.ok() && work(s);
+    });
 }
 
 } // namespace
 
 bool DesktopProxyAvailable()
 {
-    return OnSettingsThread([] { return AvailableHere(); });
+    return WithProxySettings([](const ProxySettings&) { return true; });
 }
 
 bool ReadDesktopProxy(DesktopProxySetting& out)
 {
-    return OnSettingsThread([&] { return ReadHere(out); });
+    return WithProxySettings([&](const ProxySettings& s) {
+        ReadLocked(s, out);
+        return true;
+    });
 }
 
 bool SetDesktopManualProxy(const std::string& host, int32_t port, const std::vector<std::string>& ignoreHosts)
 {
-    return OnSettingsThread([&] { return SetManualHere(host, port, ignoreHosts); });
+    return WithProxySettings([&](const ProxySettings& s) { return SetManualHere(s, host, port, ignoreHosts); });
 }
 
 bool SetDesktopDirect(const std::vector<std::string>& ignoreHosts)
 {
-    return OnSettingsThread([&] { return SetDirectHere(ignoreHosts); });
+    return WithProxySettings([&](const ProxySettings& s) { return SetDirectHere(s, ignoreHosts); });
 }
 
 bool ClearDesktopProxyIfServer(const std::string& host, int32_t port, bool& cleared)
 {
     cleared = false;
-    return OnSettingsThread([&] { return ClearIfServerHere(host, port, cleared); });
+    return WithProxySettings([&](const ProxySettings& s) { return ClearIfServerHere(s, host, port, cleared); });
 }
 
 } // namespace platform
